The accepted-forms test of the command line checks only the fields that each row thinks to look at. If an option also overwrote some unrelated setting, most rows would still pass, and a row that does fail reports only that a condition was false. Each accepted line should be held to its full effect: the settings it names change, and every other setting keeps its default. A failure should name the setting and show both values. Running without arguments should be held to the complete set of defaults, and one line should mix options of several kinds.

The accepted-forms table gives each row a name, an argument list and a predicate called check, which receives the parsed options and returns a bool. The loop parses the row, asserts that the action is Run, and then expects the predicate to be true. So the test knows exactly as much about the resulting options as the predicate asks, and nearly every predicate asks about a single field.

That leaves a whole class of mistakes unseen. A parser handles many options that look alike, and a plausible slip is a handler that writes to the wrong field, or to a second field besides the right one. The first slip is caught, because the expected field does not change. The second is not, because no one looks at the other field.

The trigger rows show that this concern is already known here. The row for --hold-on checks that dieOn and unplugOn are unset, and its comment says that setting one trigger must not leak into the others. But this is done by hand and unevenly: the rows for --unplug-on and --die-on do not look at holdOn, and the row for the third block write looks at no other trigger at all.

Take the row with --sw-version 42 as an example, and suppose that the parser also stored 42 in hardwareId. The present predicate evaluates softwareVersion == 42, gets true, and the row passes. The default hardware id is 0x1002, which is 4098, so comparing the complete options would find 42 where 4098 belongs and fail on hardwareId.

The second weakness is the failure message. When a predicate returns false, the framework can only report that row.check(parsed.options) was false and should have been true. If --garbage 7 stored 6, the reader would learn which row failed, but not that garbageBytes held 6. For the row with the four failure switches, the message does not even say which of the four is missing.

Both weaknesses have the same cause: the row holds a question instead of an expected result. I therefore turn the third column round. Each row gets a function called set, which takes default options and writes into them what the arguments ought to change. The loop builds the expected options from the defaults, applies set, and compares them with the parsed options field by field. Every condition that the predicates state today follows from that comparison, including the hand-written ones about unset triggers and the empty store path.

One alternative is to keep the predicates and append more conditions, as the trigger rows do. That would repeat a long list of negative conditions in every row, and each new option would mean revisiting all of them. Another is to write a complete EmulatorOptions value in every row, which would bury the one interesting value under many defaults. A short assignment reads almost like the option itself, so the table stays about as compact as it is.

The option structures have no equality operator, apart from the one for RequestTrigger, and I do not want to add operators to the program's headers for the sake of a test. A single equality would also bring back the poor message, because the framework would print a large object as raw bytes. Comparing each member with its own EXPECT_EQ names the member and shows both values, and it reports all differing members at once instead of stopping at the first.

A field-by-field comparison has a well-known trap: somebody adds a field to the structure and forgets the comparison, which then silently covers less than it claims. I avoid this by unpacking each structure with a structured binding. The number of names in the binding has to equal the number of members, so a new member in EmulatorOptions, PhoneProfile or FaultOptions makes this test fail to compile until the member is listed. That costs the author of a new option a small stop here, which is the right moment to think about the comparison.

Two kinds of member need special care. The software version is a uint8_t, and the test framework prints it as a character, so I convert both sides to int. The triggers are optional values of a structure that the framework can only show as bytes, so a small helper first asserts that both sides agree on having a value and then compares command and count separately. The assertion has to be fatal inside that helper, because reading an empty optional afterwards would be undefined behaviour. It ends only the helper, so the remaining fields are still compared.

The comparison of doubles can stay exact. The only values in the table for the unplug and replug times are 1.5 and 0.25, and both have exact binary forms. The set of ignored commands is compared as a set, so the order on the command line still does not matter.

The starting point of the expected options deserves a thought. I could take the result of parsing an empty argument list, but then a wrong default would appear on both sides and cancel out. A default-constructed EmulatorOptions takes its values from the member initialisers in the header, which is where the defaults are defined. The defaults test gets the same full comparison, so it also covers the fields that it does not name itself, and its existing checks all stay.

Since each row now describes the complete result, a line that mixes options becomes cheap to write and worth having. I include one that sets the store path, the flash serial, the seed, the garbage count, a die trigger and the quiet log level together, with some values given after an equals sign and others as separate arguments. It pins down that each option keeps its own value when different ones stand around it, which the rows with a single option cannot show.

The risk is that some option deliberately touches a second field, in which case its row would fail and the table would have to say so. The field comments describe each member as a setting of its own and mention no such coupling, so probably none exists. If one appears later, it belongs in that row's set function, where a reader can see it. The parser itself stays as it is, and the argument lists of the existing rows do not change.

@@ -1,5 +1,6 @@
-// Command-line parsing: accepted forms set what they say, rejected forms name
-// the offending argument, and --help lists exactly the options that parse.
+// Command-line parsing: accepted forms set what they say and nothing else,
+// rejected forms name the offending argument, and --help lists exactly the
+// options that parse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,69 @@
 struct GoodLine {
     const char *name;
     std::vector<std::string> args;
-    std::function<bool(const EmulatorOptions &)> check;
+    // Writes into default options what the arguments are expected to change. Whatever it leaves
+    // alone has to keep its default in the parsed options too.
+    std::function<void(EmulatorOptions &)> set;
 };
+
+// The comparisons below go field by field, so that a failure names the field and shows both values.
+// Each structure is unpacked with a structured binding, which must name every member: a member
+// added to the structure stops this file from compiling until it is compared here as well.
+
+void expectSameTrigger(const char *field, const std::optional<emu::RequestTrigger> &actual,
+                       const std::optional<emu::RequestTrigger> &expected) {
+    SCOPED_TRACE(field);
+    // Fatal, because the values are read below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual.has_value())
+        return;
+    EXPECT_EQ(int{actual->command}, int{expected->command});
+    EXPECT_EQ(actual->count, expected->count);
+}
+
+void expectSameProfile(const emu::PhoneProfile &actual, const emu::PhoneProfile &expected) {
+    const auto &[hardwareId, softwareVersion, languageGroup, productName, flashSerial] = actual;
+    EXPECT_EQ(hardwareId, expected.hardwareId);
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int{softwareVersion}, int{expected.softwareVersion});
+    EXPECT_EQ(languageGroup, expected.languageGroup);
+    EXPECT_EQ(productName, expected.productName);
+    EXPECT_EQ(flashSerial, expected.flashSerial);
+}
+
+void expectSameFaults(const emu::FaultOptions &actual, const emu::FaultOptions &expected) {
+    const auto &[refuseServiceEntries, pingLimit, reportedBlockSize, shortRead, corruptWrite,
+                 failQuery, failRead, failErase, failWrite, unplugAfter, replugAfter, garbageBytes,
+                 silent, ignored, unplugOn, dieOn, holdOn] = actual;
+    EXPECT_EQ(refuseServiceEntries, expected.refuseServiceEntries);
+    EXPECT_EQ(pingLimit, expected.pingLimit);
+    EXPECT_EQ(reportedBlockSize, expected.reportedBlockSize);
+    EXPECT_EQ(shortRead, expected.shortRead);
+    EXPECT_EQ(corruptWrite, expected.corruptWrite);
+    EXPECT_EQ(failQuery, expected.failQuery);
+    EXPECT_EQ(failRead, expected.failRead);
+    EXPECT_EQ(failErase, expected.failErase);
+    EXPECT_EQ(failWrite, expected.failWrite);
+    EXPECT_EQ(unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(replugAfter, expected.replugAfter);
+    EXPECT_EQ(garbageBytes, expected.garbageBytes);
+    EXPECT_EQ(silent, expected.silent);
+    EXPECT_EQ(ignored, expected.ignored);
+    expectSameTrigger("unplugOn", unplugOn, expected.unplugOn);
+    expectSameTrigger("dieOn", dieOn, expected.dieOn);
+    expectSameTrigger("holdOn", holdOn, expected.holdOn);
+}
+
+void expectSameOptions(const EmulatorOptions &actual, const EmulatorOptions &expected) {
+    const auto &[linkPath, storePath, profile, seed, wireDelay, faults, logLevel] = actual;
+    EXPECT_EQ(linkPath, expected.linkPath);
+    EXPECT_EQ(storePath, expected.storePath);
+    expectSameProfile(profile, expected.profile);
+    EXPECT_EQ(seed, expected.seed);
+    EXPECT_EQ(wireDelay, expected.wireDelay);
+    expectSameFaults(faults, expected.faults);
+    EXPECT_EQ(logLevel, expected.logLevel);
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     const ParsedCommandLine parsed = emu::parseCommandLine({});
@@ -46,6 +108,9 @@
     // 18 and 19.
     EXPECT_LE(o.profile.languageGroup.size(), emu::LanguageGroupMaxLength);
     EXPECT_LE(o.profile.productName.size(), emu::ProductNameMaxLength);
+    // The checks above state the defaults that carry a meaning of their own. This one covers all
+    // fields: without arguments the parser changes none of them.
+    expectSameOptions(o, EmulatorOptions{});
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -53,109 +118,126 @@
     // largest flash serial, and one more is refused in the next table. Hex digits may mix cases,
     // so 0x1A2b is 6699. An option that needs a value takes the next argument whatever it looks
     // like, so "--link --store" sets the link path to "--store" and leaves the store path empty.
+    // Each row assigns what its arguments change; all other fields are expected at their defaults.
     const std::vector<GoodLine> rows = {
         {"link separate",
          {"--link", "/tmp/x/tty0"},
-         [](auto &o) { return o.linkPath == "/tmp/x/tty0"; }},
-        {"link with equals", {"--link=/tmp/y"}, [](auto &o) { return o.linkPath == "/tmp/y"; }},
-        {"store", {"--store", "s.txt"}, [](auto &o) { return o.storePath == "s.txt"; }},
+         [](auto &o) { o.linkPath = "/tmp/x/tty0"; }},
+        {"link with equals", {"--link=/tmp/y"}, [](auto &o) { o.linkPath = "/tmp/y"; }},
+        {"store", {"--store", "s.txt"}, [](auto &o) { o.storePath = "s.txt"; }},
         {"hardware id hex",
          {"--hardware-id", "0x1A2b"},
-         [](auto &o) { return o.profile.hardwareId == 0x1a2b; }},
+         [](auto &o) { o.profile.hardwareId = 0x1a2b; }},
         {"hardware id negative",
          {"--hardware-id=-5"},
-         [](auto &o) { return o.profile.hardwareId == -5; }},
+         [](auto &o) { o.profile.hardwareId = -5; }},
         {"hardware id int32 max",
          {"--hardware-id", "2147483647"},
-         [](auto &o) { return o.profile.hardwareId == 2147483647; }},
+         [](auto &o) { o.profile.hardwareId = 2147483647; }},
         {"sw version 42",
          {"--sw-version", "42"},
-         [](auto &o) { return o.profile.softwareVersion == 42; }},
+         [](auto &o) { o.profile.softwareVersion = 42; }},
         {"sw version 0xff",
          {"--sw-version", "0xff"},
-         [](auto &o) { return o.profile.softwareVersion == 255; }},
+         [](auto &o) { o.profile.softwareVersion = 255; }},
         {"language group 15 chars",
          {"--language-group", "ABCDEFGHIJKLMNO"},
-         [](auto &o) { return o.profile.languageGroup == "ABCDEFGHIJKLMNO"; }},
+         [](auto &o) { o.profile.languageGroup = "ABCDEFGHIJKLMNO"; }},
         {"empty language group",
          {"--language-group="},
-         [](auto &o) { return o.profile.languageGroup.empty(); }},
+         [](auto &o) { o.profile.languageGroup.clear(); }},
         {"product name 18 chars",
          {"--product-name", "Test Phone 123456X"},
-         [](auto &o) { return o.profile.productName == "Test Phone 123456X"; }},
+         [](auto &o) { o.profile.productName = "Test Phone 123456X"; }},
         {"flash serial uint32 max",
          {"--flash-serial", "0xffffffff"},
-         [](auto &o) { return o.profile.flashSerial == 0xffffffffu; }},
-        {"seed", {"--seed", "12345"}, [](auto &o) { return o.seed == 12345u; }},
-        {"no wire delay", {"--no-wire-delay"}, [](auto &o) { return !o.wireDelay; }},
+         [](auto &o) { o.profile.flashSerial = 0xffffffffu; }},
+        {"seed", {"--seed", "12345"}, [](auto &o) { o.seed = 12345u; }},
+        {"no wire delay", {"--no-wire-delay"}, [](auto &o) { o.wireDelay = false; }},
         {"refuse service",
          {"--refuse-service", "3"},
-         [](auto &o) { return o.faults.refuseServiceEntries == 3; }},
-        {"ping limit zero", {"--ping-limit", "0"}, [](auto &o) { return o.faults.pingLimit == 0; }},
+         [](auto &o) { o.faults.refuseServiceEntries = 3; }},
+        {"ping limit zero", {"--ping-limit", "0"}, [](auto &o) { o.faults.pingLimit = 0; }},
         {"block size 21",
          {"--block-size", "21"},
-         [](auto &o) { return o.faults.reportedBlockSize == 21; }},
+         [](auto &o) { o.faults.reportedBlockSize = 21; }},
         {"all four failures",
          {"--fail-query", "--fail-read", "--fail-erase", "--fail-write"},
          [](auto &o) {
              // The four switches are independent, so giving them together must set each of them.
-             return o.faults.failQuery && o.faults.failRead && o.faults.failErase &&
-                    o.faults.failWrite;
+             o.faults.failQuery = true;
+             o.faults.failRead = true;
+             o.faults.failErase = true;
+             o.faults.failWrite = true;
          }},
         {"unplug and replug",
          {"--unplug-after", "1.5", "--replug-after=0.25"},
-         [](auto &o) { return o.faults.unplugAfter == 1.5 && o.faults.replugAfter == 0.25; }},
-        {"garbage", {"--garbage", "7"}, [](auto &o) { return o.faults.garbageBytes == 7; }},
-        {"silent", {"--silent"}, [](auto &o) { return o.faults.silent; }},
-        {"short read", {"--short-read", "4"}, [](auto &o) { return o.faults.shortRead == 4; }},
-        {"corrupt write", {"--corrupt-write"}, [](auto &o) { return o.faults.corruptWrite; }},
+         [](auto &o) {
+             o.faults.unplugAfter = 1.5;
+             o.faults.replugAfter = 0.25;
+         }},
+        {"garbage", {"--garbage", "7"}, [](auto &o) { o.faults.garbageBytes = 7; }},
+        {"silent", {"--silent"}, [](auto &o) { o.faults.silent = true; }},
+        {"short read", {"--short-read", "4"}, [](auto &o) { o.faults.shortRead = 4; }},
+        {"corrupt write", {"--corrupt-write"}, [](auto &o) { o.faults.corruptWrite = true; }},
         {"ignored commands",
          {"--ignore", "get-sensor-data", "--ignore=ping"},
          [](auto &o) {
              // Repeating --ignore adds to the set, unlike --sw-version, where the later value
              // replaces the earlier one. The order on the command line does not matter, as the
              // comparison is between sets.
-             return o.faults.ignored == std::set<uint8_t>{0x01, 0x23};
-         }},
-        {"quiet", {"--quiet"}, [](auto &o) { return o.logLevel == emu::LogLevel::Quiet; }},
-        {"verbose", {"--verbose"}, [](auto &o) { return o.logLevel == emu::LogLevel::Verbose; }},
+             o.faults.ignored = std::set<uint8_t>{0x01, 0x23};
+         }},
+        {"quiet", {"--quiet"}, [](auto &o) { o.logLevel = emu::LogLevel::Quiet; }},
+        {"verbose", {"--verbose"}, [](auto &o) { o.logLevel = emu::LogLevel::Verbose; }},
         {"later option wins",
          {"--sw-version", "1", "--sw-version", "2"},
-         [](auto &o) { return o.profile.softwareVersion == 2; }},
+         [](auto &o) { o.profile.softwareVersion = 2; }},
         {"unplug on a command, first request",
          {"--unplug-on", "ping"},
          [](auto &o) {
              // Without a number after the command the trigger means the first such request, so
-             // "ping" equals "ping:1". The other trigger has to stay unset.
-             return o.faults.unplugOn == emu::RequestTrigger{0x01, 1} && !o.faults.dieOn;
+             // "ping" equals "ping:1". The other triggers have to stay unset.
+             o.faults.unplugOn = emu::RequestTrigger{0x01, 1};
          }},
         {"unplug on the third block write",
          {"--unplug-on=eelite-block-write:3"},
          [](auto &o) {
              // The part before the colon gives the command code and the part after it the count,
              // here the third request.
-             return o.faults.unplugOn == emu::RequestTrigger{0x33, 3};
+             o.faults.unplugOn = emu::RequestTrigger{0x33, 3};
          }},
         {"die on the service-mode entry",
          {"--die-on", "enter-service-mode:12"},
          [](auto &o) {
-             return o.faults.dieOn == emu::RequestTrigger{0x10, 12} && !o.faults.unplugOn;
+             o.faults.dieOn = emu::RequestTrigger{0x10, 12};
          }},
         {"die on a sensor read",
          {"--die-on", "get-sensor-data"},
          [](auto &o) {
-             return o.faults.dieOn == emu::RequestTrigger{0x23, 1};
+             o.faults.dieOn = emu::RequestTrigger{0x23, 1};
          }},
         {"hold the first block erase",
          {"--hold-on", "eelite-block-erase"},
          [](auto &o) {
              // The three triggers are separate options; setting one must not leak into the others.
-             return o.faults.holdOn == emu::RequestTrigger{0x32, 1} && !o.faults.dieOn &&
-                    !o.faults.unplugOn;
+             o.faults.holdOn = emu::RequestTrigger{0x32, 1};
          }},
         {"value that looks like an option",
          {"--link", "--store"},
-         [](auto &o) { return o.linkPath == "--store" && o.storePath.empty(); }},
+         [](auto &o) { o.linkPath = "--store"; }},
+        {"options of several kinds together",
+         {"--store=s.txt", "--flash-serial", "7", "--seed=9", "--garbage", "2", "--die-on=ping:2",
+          "--quiet"},
+         [](auto &o) {
+             // Each option keeps its own value when different ones stand around it, in either form.
+             o.storePath = "s.txt";
+             o.profile.flashSerial = 7;
+             o.seed = 9u;
+             o.faults.garbageBytes = 2;
+             o.faults.dieOn = emu::RequestTrigger{0x01, 2};
+             o.logLevel = emu::LogLevel::Quiet;
+         }},
     };
     for (const GoodLine &row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,7 +245,11 @@
         // A row that fails to parse ends the test here and shows the parser's own error, since
         // checking its options would say nothing.
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
-        EXPECT_TRUE(row.check(parsed.options));
+        // The expected options start from the defaults in the header, not from another parse, so a
+        // default that the parser gets wrong cannot appear on both sides.
+        EmulatorOptions expected;
+        row.set(expected);
+        expectSameOptions(parsed.options, expected);
     }
 }
 
